When a snapshot covers a monitor with a bank select register, the fan registers are read straight after the selector is written, without checking that the chip is in the fan bank. If the chip is absent, ignores the selector, or has been moved to another bank by the end of the reads, values from the wrong place are recorded as fan settings and may later be written back as such. Such a monitor should contribute nothing to the snapshot, and its original selector should still be put back. Monitors that hold the fan bank should give the same snapshot as today.

`SnapshotMonitor` reads the current selector, computes `fanBank` from it, writes that to the chip and reads each register in `fanRegisters_`. Every value goes directly into `writes` as an indexed write, framed by a write that selects the fan bank and a last one that puts the selector back. The selector write is trusted completely: nothing reads it back, so a failed bank change looks exactly like a successful one.

That matters because of how the result is used. The control lease keeps the snapshot, and its writes put the board back when the lease ends. If the bank change fails now but works on replay, values from another bank land in the real fan registers. If it fails both times, the replay writes to registers of the wrong bank, which nobody meant to touch. In either case the restore does something other than restore, and I think it is better to have no entries for that monitor than wrong ones.

Take `keep` 0xF8, bank 0 and a selector of 0x83, with two fan registers. The present lines write 0x80 to the chip. If the chip stays at 0x83, they still read both registers, from bank 3, and record four writes: selector 0x80, the two values and selector 0x83. With the check, the read-back of 0x83 has bank bits 3 where 0 is wanted, so neither fan register is read, 0x83 is written back to the selector, and the monitor adds nothing. If the chip does hold 0x80, the same four writes come out in the same order.

An absent chip is the other plain example. Its ports typically read 0xFF, so the present code computes 0xF8 as the fan selector and records 0xFF for every fan register. Under the same `keep` and bank, the read-back of 0xFF has bank bits 7, not 0, so the monitor is left out. This is a by-product of the bank check rather than a general presence test: it would not notice an absent chip if the wanted bank bits were all ones, and a monitor with no bank select register is read exactly as before.

The comparison should cover only the bits outside `keep`. Comparing the whole byte with `fanBank` would be simpler, but the kept bits have nothing to do with the bank, and a chip may not return them as written. Rejecting a good snapshot over one of them would lose a restore that works today. A small helper, `SelectsFanBank`, holds that mask so that both checks use the same rule.

One check right after the write is not enough, since firmware probably uses the same index/data pair and can change the bank while the registers are being read. The function already points the index port at the selector again before restoring it, so a second read fits there without another write to the board. It catches a bank that is still wrong at the end of the reads; a switch that is undone before then goes unseen, and closing that gap would take a check around each register, which seems excessive here. On failure I keep that full restore sequence, index port included, because a moved index may be the very reason the first check fails, and a bare data write could then hit some other register.

Since the second check comes after the values are collected, they cannot go straight into `writes`. I gather them in a separate vector and append it only when the fan bank held throughout, so other monitors' entries are untouched. Truncating `writes` on failure would also work, but appending a finished list is easier to follow. Retrying the selection is possible too, but it adds writes to a chip that has just shown it is not behaving.

A caller notices only that the snapshot can be shorter. Tests should pin down a selector that ignores writes, a bank that changes during the register reads, and a chip whose kept bits read back differently but whose bank is right. The first two should yield no entries for that monitor and end with the original selector written back; the third should yield the full list. Any simulated chip used for this has to return the selector it was given, which still has to be checked for the existing ones.

@@ -4,6 +4,7 @@
  * IndexedWrite builds on it for index/data pairs, and AnyOf sends each entry of a list to one of
  * the two. Snapshot turns current register contents into writes whose order matters on replay.
  * Judging an SMBus start may read the board, and a snapshot of a banked chip also writes to it.
+ * A banked chip found outside its fan bank when checked is left out of the snapshot.
  */
 #include "helper/ControlledRegisters.h"
 
@@ -23,6 +24,13 @@
 
 driver::RestoreWrite IndexedWriteOf(std::uint16_t index, std::uint16_t data, std::uint8_t reg, std::uint8_t value) {
   return {driver::restore::kIndexedWrite, index, data, reg, value};
+}
+
+// Whether a selector read from the chip points at the fan bank. Only the bits outside `keep` are
+// compared: the others say nothing about the bank and need not read back as written.
+bool SelectsFanBank(std::uint8_t selector, const ControlledRegisters::BankSelect& bank) {
+  const auto bankBits = static_cast<std::uint8_t>(~bank.keep);
+  return (selector & bankBits) == (bank.bank & bankBits);
 }
 
 std::uint8_t ReadBehind(PortBus& board, std::uint16_t index, std::uint16_t data, std::uint8_t reg) {
@@ -101,6 +109,10 @@
 
 void ControlledRegisters::SnapshotMonitor(const Monitor& m, PortBus& board,
                                           std::vector<driver::RestoreWrite>& writes) const {
+  // Collected apart from `writes`, so that a monitor found outside its fan bank adds nothing: its
+  // values would belong to other registers.
+  std::vector<driver::RestoreWrite> monitorWrites;
+  bool inFanBank = true;
   std::optional<std::uint8_t> selected;
   if (bank_) {
     selected = ReadBehind(board, m.index, m.data, bank_->reg);
@@ -109,19 +121,25 @@
     const auto fanBank = static_cast<std::uint8_t>((*selected & bank_->keep) | bank_->bank);
     board.OutByte(m.index, bank_->reg);
     board.OutByte(m.data, fanBank);
+    // A chip that is absent or ignores the selector reads back another bank.
+    inFanBank = SelectsFanBank(board.InByte(m.data), *bank_);
     // Recorded ahead of the fan registers, so that a replay selects their bank before writing
     // them.
-    writes.push_back(IndexedWriteOf(m.index, m.data, bank_->reg, fanBank));
+    monitorWrites.push_back(IndexedWriteOf(m.index, m.data, bank_->reg, fanBank));
   }
-  for (const std::uint8_t reg : fanRegisters_)
-    writes.push_back(IndexedWriteOf(m.index, m.data, reg, ReadBehind(board, m.index, m.data, reg)));
-  // The selector goes back both on the chip now and as the last write of the replay, so neither
-  // leaves the fan bank selected.
+  if (inFanBank)
+    for (const std::uint8_t reg : fanRegisters_)
+      monitorWrites.push_back(IndexedWriteOf(m.index, m.data, reg, ReadBehind(board, m.index, m.data, reg)));
+  // The selector goes back on the chip now, whether or not the fan bank was reached, and as the
+  // last write of the replay, so neither leaves the fan bank selected.
   if (selected) {
     board.OutByte(m.index, bank_->reg);
+    // Checked once more, since the bank may have been switched while the registers were read.
+    inFanBank = inFanBank && SelectsFanBank(board.InByte(m.data), *bank_);
     board.OutByte(m.data, *selected);
-    writes.push_back(IndexedWriteOf(m.index, m.data, bank_->reg, *selected));
+    monitorWrites.push_back(IndexedWriteOf(m.index, m.data, bank_->reg, *selected));
   }
+  if (inFanBank) writes.insert(writes.end(), monitorWrites.begin(), monitorWrites.end());
 }
 
 std::vector<driver::RestoreWrite> ControlledRegisters::Snapshot(PortBus& board, const PortAllowList* allowed) const {
